Several key and pad configuration tests make calls that must be refused, but then look at too little to notice if such a call changed something. A pad mapping refused for slot 2 is judged by slot 1 alone, a refused row read by one of four values, and a refused null table load is followed at once by a reset. A faulty write could pass unseen, or show only indirectly. The tests should confirm that these refused calls leave the caller's buffer, the key table and the pad mapping as they were. Existing checks must stay.

The weak point is in how the tests judge a refusal. They call a function with an argument out of range and then check something, but what they check is often not where a wrong write would land. Such a check passes whether the range test works or not, so it gives confidence that it has not earned.

The clearest case is the pad mapping. The test makes three calls that should be refused, with slot 2, action 20 and input 25, and then reads only `mapping[1][1]`, expecting `kPadInX`. Of the three calls, only the one with input 25 aims at that cell. `SetPadMapping` returns void, so no return value reports the refusal of the other two either.

Take `SetPadMapping(kPadInX, 1, 2)` as an example. Each action has two pad inputs, so slot 2 of action 1 is the same memory as slot 0 of action 2. If the slot check were missing, that cell would go from `kPadInDpadUp`, which is 2, to `kPadInX`, which is 13. Under the present check `mapping[1][1]` is still 13 and the test passes. Comparing the whole mapping with a snapshot shows 13 where 2 was, and the test fails.

Action 20 needs something more, because its row lies behind the last row of the mapping and a comparison of the mapping cannot see it. In `PlayerInputState` the member after `pad` is `suspended`, so a stray write would probably land there, and `InputHeld()` answers 0 while input is suspended. I will therefore run another `Frame()` after the refused calls and expect START and square again, which X already gives before them. This does not prove that no byte behind the array changed, but it does check the effect a player would notice.

The null table load has a different problem. `SetKeyConfigTable(nullptr)` is expected to return false, and right after that `InputInit()` puts the defaults back. If the refused call cleared the table or loaded the defaults before returning false, the reset would wipe out the evidence. The comparison has to come before `InputInit()`. It works well at this point because SELECT is on A, which differs from the defaults, so a silent fallback to them would show as well.

The remaining two places are smaller. The refused row reads share a buffer filled with sevens, but only `out[0]` is compared, so a read that left the buffer as 7, 0, 0, 0 passes today. Comparing all four values with four sevens rejects it. For `SetActionKeySlot`, the poll that follows would already expose a write to slot 4 of circle, since that is the first key of cross and F10 would then press both buttons. A direct comparison of the table still helps, because it names the wrong row instead of reporting an unexpected button mask.

I want one way to take these snapshots. The key table is 20 rows of four codes and the pad mapping is 20 rows of two inputs, so a small template over the row width covers both. I considered `std::memcmp`, which would be enough to detect a change, but its failure message is only a nonzero number. A flat vector is not much better: googletest stops printing a container after 32 elements, while the table has 80 codes and the mapping has 40. A vector of 20 short rows is printed in full, so a failure shows which action changed.

For the pad calls I will compare after each call instead of once at the end, and give each one a short description. Otherwise a later call could hide an earlier fault, and a failure would not say which argument was let through. The snapshot is taken after X has been accepted for START, so it contains the legitimate change. The same holds for the key slots: the snapshot is taken after F10 goes into slot 3, and I check that F10 is in it, so the comparison cannot succeed on a table that missed the accepted write.

I will not extend the set of refused arguments. Negative actions or slots for `SetPadMapping` would be natural candidates, but their behaviour would have to be checked in the implementation first, and this work is about judging the existing calls properly. The check on `mapping[1][1]` stays too, since it states the accepted binding outright.

Nothing outside the tests is affected. The new expectations follow from what the tests already say about these calls: they are refused, and the mapping stays. The extra `Frame()` polls the same connected pad with X still held, so the pad cases that follow start from the connected record they need. The snapshots are plain copies, so taking them cannot change the live table or the mapping.

@@ -20,6 +20,21 @@
 #include "platform/input/key_codes.h"
 
 using KeyConfigTest = InputTest;
+
+namespace {
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// A copy of the key table or the pad mapping, one inner vector per action. A bad write can land in
+// the row next to the one that was named, so a refused call is judged by all rows.
+template <std::size_t N>
+Rows RowsOf(const int32_t (&table)[kActionCount][N]) {
+  Rows rows;
+  for (const auto& row : table) rows.push_back(std::vector<int32_t>(row, row + N));
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(KeyConfigTest, DefaultsAndTheFixedStartUpBindings) {
   // Indexed by action, one row of four key slots each. Row 9 is circle and row 10 is cross, the
@@ -74,7 +89,7 @@
   EXPECT_FALSE(SetActionKeys(-1, keys));
   EXPECT_FALSE(GetActionKeys(-1, out));
   EXPECT_FALSE(GetActionKeys(20, out));
-  EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(4, 7));
   EXPECT_EQ(GetActionKeysPtr(20), nullptr);
   EXPECT_EQ(GetActionKeysPtr(-1), nullptr);
   EXPECT_EQ(std::memcmp(&before, &GetInputKeybord().table, sizeof before), 0);
@@ -85,9 +100,13 @@
   // The row pointer leads into the live table, so this write needs no separate store and counts
   // from the next poll. The setter checks the slot range and a null row.
   EXPECT_TRUE(SetActionKeySlot(circle, 3, kKeyF10));
+  // Slot 4 of circle would be the first key of cross, and slot -1 the last key of action 8.
+  const Rows accepted = RowsOf(GetInputKeybord().table.keys);
+  EXPECT_EQ(accepted[9][3], kKeyF10);
   EXPECT_FALSE(SetActionKeySlot(circle, 4, kKeyF10));
   EXPECT_FALSE(SetActionKeySlot(circle, -1, kKeyF10));
   EXPECT_FALSE(SetActionKeySlot(nullptr, 0, kKeyF10));
+  EXPECT_EQ(RowsOf(GetInputKeybord().table.keys), accepted);
   in->SetKey(kKeyF10, true);
   Frame();
   EXPECT_EQ(InputHeld(), kButtonCircle);
@@ -207,8 +226,12 @@
   Frame();
   EXPECT_EQ(InputHeld(), kButtonSelect);
 
+  // SELECT is on A at this point, unlike in the defaults, so a refused load that fell back to them
+  // would show. The comparison must come before the start-up below resets the table.
+  const Rows loaded = RowsOf(GetInputKeybord().table.keys);
   EXPECT_FALSE(SetKeyConfigTable(nullptr));
   EXPECT_FALSE(GetKeyConfigTable(nullptr));
+  EXPECT_EQ(RowsOf(GetInputKeybord().table.keys), loaded);
 
   InputInit();  // start-up puts the defaults back
   ASSERT_TRUE(GetActionKeys(0, keys));
@@ -224,11 +247,28 @@
   in->ConnectPad(pad);
   Frame();
   EXPECT_EQ(InputHeld(), kButtonStart | kButtonSquare);
-  // Refused: slot 2, action 20, input 25; the mapping stays.
-  SetPadMapping(kPadInX, 1, 2);
-  SetPadMapping(kPadInX, 20, 0);
-  SetPadMapping(25, 1, 1);
+  // Refused: slot 2, action 20, input 25; the mapping stays. Slot 2 of action 1 would be slot 0 of
+  // action 2, so the whole mapping is compared, and after each call by itself.
+  struct Refusal {
+    const char* what;
+    int32_t input;
+    int action, slot;
+  };
+  const Refusal refusals[] = {
+      {"slot 2", kPadInX, 1, 2},
+      {"action 20", kPadInX, 20, 0},
+      {"input 25", 25, 1, 1},
+  };
+  const Rows mapping = RowsOf(Record().pad.mapping);
+  for (const Refusal& r : refusals) {
+    SetPadMapping(r.input, r.action, r.slot);
+    EXPECT_EQ(RowsOf(Record().pad.mapping), mapping) << r.what;
+  }
   EXPECT_EQ(Record().pad.mapping[1][1], kPadInX);
+  // Action 20 would lie behind the mapping, out of reach of the comparison. The next poll must
+  // still give the same two buttons.
+  Frame();
+  EXPECT_EQ(InputHeld(), kButtonStart | kButtonSquare);
 
   struct Case {
     const char* what;
